The passage tests only use births whose zone lies on the same side of universal time as their longitude. A chart can also carry a zone direction of its own, as Madrid needs: West of Greenwich, clocks ahead. No passage test gives one, so a mistake there would go unnoticed and could put a birth in the wrong mansion or tell its times in the wrong offset.

Extend the tests to zones that run against their hemisphere, ahead and behind, with and without summer time. Cover the neighbouring mansions, both instants and offsets, the sentences and the day's path. Existing checks stay.

A chart's zone is typed as a size, `ZoneHours` and `ZoneMinutes`, and its sign comes from somewhere else. `ChartRecord` has a field for that, `ZoneAhead`: -1 means ahead of universal time, 1 means behind it, and 0 leaves the decision to the longitude's hemisphere, with East ahead. The `MakeChart` fixture takes a longitude, a hemisphere letter, a zone size and a summer time flag, and it leaves `ZoneAhead` at 0. Every birth in these tests is built with it, so the hemisphere decides the sign every time.

That leaves out real places. Madrid is the example `ChartRecord` itself gives: its longitude is West and its clocks are ahead. Tonga lies at about 175° West with clocks thirteen hours ahead, and the western Aleutians lie at about 174° East with clocks ten hours behind. If the search for the passage and the offset it reports disagreed about such a zone, none of the present cases would show it.

The table of typed offsets shows the gap best. Its last rows are the date line at 179° West with -720 minutes and the Line Islands at 157° with +840 minutes, and the latter are entered as East so that the sign comes out right. Each row's `offset` has the sign its hemisphere implies, apart from the summer time rows where the extra hour reaches or crosses zero. A row with `'W'`, one hour and an expected +60 cannot be written there today.

I want a small helper in this file that takes a finished chart and sets `ZoneAhead`, with two named constants for -1 and 1. The alternative is another parameter on `MakeChart`, but that fixture is a shared header and its argument list is already long. A wrapper around the chart leaves the fixture alone, and in a table row it reads as what it is: this birth, with the zone given its direction.

In the table of typed offsets the direction goes in as the last member, with a default of 0. The thirteen present rows then keep their text and their meaning, and only the new rows name a direction. Putting it next to the hemisphere would read a little better, but it would mean touching every row for no gain in coverage.

The new offset rows follow from how summer time already behaves there. It moves the clocks an hour forward, so a zone that is ahead grows by 60 minutes and one that is behind shrinks by 60. Madrid in summer time is therefore +120, the western Aleutians are -600 and in summer time -540, and half an hour behind becomes half an hour ahead. I also add two rows whose given direction agrees with the hemisphere, India at +330 and Newfoundland in summer time at -150, because a given direction must not be mistaken for a reversal.

An offset check alone is not enough, because the reading has to use the same sign when it places the Moon. The London case already fixes two useful instants: the Moon enters the mansion at 10:07 UTC on 30 March 2013, and it leaves at 08:38 summer time on 31 March, which is 07:38 UTC. Those two numbers let me write the first and last minute of the same stay on any clocks, without relying on the code under test for the expected values.

Take a birth typed as 09:37 on 31 March 2013 at 3° West, zone one hour, summer time. With `ZoneAhead` at 0, the only form the present tests can express, the western hour and the summer hour cancel, so the birth is at 09:37 UTC and the Moon has already moved on. With the zone given as ahead, the offset is 120 minutes and the birth is at 07:37 UTC, the last minute of the stay. One typed minute later it must fall in the next mansion. A new test checks this edge and the matching one at entry for Madrid, Madrid in summer time, Tonga and the western Aleutians.

The Aleutian birth shows the same thing from the other side. Typed as 15:30 on 30 March 2013, zone ten hours, summer time, at 174° East, it would count as eleven hours ahead by hemisphere, which is 04:30 UTC on 30 March, before the Moon enters. Given as behind, it is nine hours behind and stands for 00:30 UTC on 31 March, inside the stay. On those clocks the stay runs from 01:07 to 22:38, both on 30 March, so the sentence for entering and leaving on one day applies.

That makes these births good input for `DescribePassage` as well. The sentence tests mostly feed it passages filled by hand, so I add some that come from a typed birth. I use short custom sentences with only the day and the times, because the mansion names are not the point here and the function already accepts sentences that leave placeholders out. Tonga at 23:30 on 30 March gives a day on which the Moon only enters, at 23:07, and Madrid at 01:30 on 31 March gives one on which it only leaves, at 08:38.

For named clocks, Madrid sits naturally beside London. Both births are the same instant, 00:30 UTC on 31 March 2013, and both zones change at 01:00 UTC. So Madrid must have London's two instants, told as 11:07 CET and 09:38 CEST. The typed chart supplies the instant and the zone history supplies the offsets, and a wrong sign in either would show in the result.

The plain search deserves the new input too, since it compares against the reading minute by minute. I do not want to swap any of its 300 births for others, because that would give up existing coverage. Each birth instead runs twice, once as typed and once with its zone set against its hemisphere. That doubles the readings in that test, which I accept for a search that takes only some dozens of readings per birth. The failure message gains the direction, so that a failing index is not ambiguous.

The year boundary gets the stay that begins on 31 December 1999, told from both sides of the date line. At thirteen hours ahead both ends fall in 2000, while at ten hours behind the entry is in 1999 and the leaving in 2000. The instants must equal those of the Greenwich birth. I leave out the local year of the entry on Madrid's clocks, because the entry probably lies close enough to midnight to make that a delicate expectation with little to add.

The remaining places are simple. The bracketing table gets noon UTC on 1 January 2000 on three such clocks, with the same mansion 16 between 15 and 17 as the Greenwich row. The day's path gets two births whose midnights depend on the given direction and on summer time. All the present expectations keep their values, and the new ones rest on documented field meanings and on instants these tests already assert.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A zone's own direction, as ChartRecord::ZoneAhead keeps it.
+constexpr std::int16_t Ahead = -1;
+constexpr std::int16_t Behind = 1;
+
+// The same birth with its zone given a direction of its own, which then counts
+// instead of the longitude's hemisphere; 0 leaves it to the hemisphere.
+ChartRecord WithZoneDirection(ChartRecord chart, std::int16_t direction)
+{
+    chart.ZoneAhead = direction;
+    return chart;
+}
 
 // The mansion of a chart's birth data with the clock moved to `t`.
 int MansionAtMinute(ChartRecord chart, const LocalMinute& t)
@@ -51,6 +63,10 @@
         {"just past 0° Aries", MakeChart(2011, 3, 8, 6, 0, 0, 0, 'W', 0, 0), 1, 28, 2, 20 * 60, 26 * 60},
         {"mansion 28, next is 1", MakeChart(2011, 3, 7, 12, 0, 0, 0, 'W', 0, 0), 28, 27, 1, 20 * 60, 26 * 60},
         {"India, zone 5:30 with summer time", MakeChart(1943, 6, 1, 12, 0, 88, 22, 'E', 5, 30, true), 0, 0, 0, 20 * 60, 26 * 60},
+        // J2000 again, on clocks that run against their hemisphere.
+        {"J2000 in Madrid: West, ahead", WithZoneDirection(MakeChart(2000, 1, 1, 13, 0, 3, 42, 'W', 1, 0), Ahead), 16, 15, 17, 20 * 60, 26 * 60},
+        {"J2000 in Tonga: West, ahead", WithZoneDirection(MakeChart(2000, 1, 2, 1, 0, 175, 12, 'W', 13, 0), Ahead), 16, 15, 17, 20 * 60, 26 * 60},
+        {"J2000 in the western Aleutians: East, behind", WithZoneDirection(MakeChart(2000, 1, 1, 2, 0, 174, 7, 'E', 10, 0), Behind), 16, 15, 17, 20 * 60, 26 * 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,13 +109,18 @@
     };
     for (int i = 0; i < 300; ++i) {
         const int n = i * 7919;
-        const ChartRecord chart = MakeChart(1901 + n % 150, 1 + n % 12, 1 + n % 28, n % 24, n % 60, n % 180, n % 60,
+        const ChartRecord typed = MakeChart(1901 + n % 150, 1 + n % 12, 1 + n % 28, n % 24, n % 60, n % 180, n % 60,
                                             n % 2 ? 'E' : 'W', n % 13, n % 3 ? 0 : 30, n % 5 == 0);
-        const LocalMinute birth{chart.BirthYear, chart.BirthMonth, chart.BirthDay, chart.BirthHour, chart.BirthMinute};
-        const MansionPassage p = FindMansionPassage(chart);
-        const LocalMinute entered = plain(chart, birth, p.mansion, -1), left = plain(chart, birth, p.mansion, 1);
-        EXPECT_EQ(IsoLocalTime(p.entered), IsoLocalTime(entered, p.entered.offsetMinutes)) << i;
-        EXPECT_EQ(IsoLocalTime(p.left), IsoLocalTime(left, p.left.offsetMinutes)) << i;
+        // As typed, and with the zone's own direction against the hemisphere's.
+        const ChartRecord against = WithZoneDirection(typed, typed.IsEast != 0 ? Behind : Ahead);
+        for (const ChartRecord& chart : {typed, against}) {
+            SCOPED_TRACE("birth " + std::to_string(i) + ", zone direction " + std::to_string(chart.ZoneAhead));
+            const LocalMinute birth{chart.BirthYear, chart.BirthMonth, chart.BirthDay, chart.BirthHour, chart.BirthMinute};
+            const MansionPassage p = FindMansionPassage(chart);
+            const LocalMinute entered = plain(chart, birth, p.mansion, -1), left = plain(chart, birth, p.mansion, 1);
+            EXPECT_EQ(IsoLocalTime(p.entered), IsoLocalTime(entered, p.entered.offsetMinutes));
+            EXPECT_EQ(IsoLocalTime(p.left), IsoLocalTime(left, p.left.offsetMinutes));
+        }
     }
 }
 
@@ -114,6 +135,24 @@
     const MansionPassage india = FindMansionPassage(MakeChart(1943, 6, 1, 12, 0, 88, 22, 'E', 5, 30, true));
     EXPECT_EQ(india.entered.offsetMinutes, 390);
     EXPECT_EQ(india.left.offsetMinutes, 390);
+    // The stay entered in 1999, for the same instant of birth on both sides of
+    // the date line: thirteen hours ahead it lies in 2000 from end to end.
+    const MansionPassage tonga =
+        FindMansionPassage(WithZoneDirection(MakeChart(2000, 1, 1, 12, 30, 175, 12, 'W', 13, 0), Ahead));
+    EXPECT_EQ(tonga.entered.offsetMinutes, 780);
+    EXPECT_EQ(tonga.left.offsetMinutes, 780);
+    EXPECT_EQ(tonga.entered.utcMinute, entering.entered.utcMinute);
+    EXPECT_EQ(tonga.left.utcMinute, entering.left.utcMinute);
+    EXPECT_EQ(tonga.entered.Local().year, 2000);
+    EXPECT_EQ(tonga.left.Local().year, 2000);
+    const MansionPassage aleutians =
+        FindMansionPassage(WithZoneDirection(MakeChart(1999, 12, 31, 13, 30, 174, 7, 'E', 10, 0), Behind));
+    EXPECT_EQ(aleutians.entered.offsetMinutes, -600);
+    EXPECT_EQ(aleutians.left.offsetMinutes, -600);
+    EXPECT_EQ(aleutians.entered.utcMinute, entering.entered.utcMinute);
+    EXPECT_EQ(aleutians.left.utcMinute, entering.left.utcMinute);
+    EXPECT_EQ(aleutians.entered.Local().year, 1999);
+    EXPECT_EQ(aleutians.left.Local().year, 2000);
 }
 
 TEST(MansionPassageTest, InWordsForTheBirthDay)
@@ -173,6 +212,22 @@
     p.left = at({2000, 1, 1, 23, 59}, 0, "");
     EXPECT_EQ(ClockAndDate(p.entered), "09:05 UTC+0, 31/12");
     EXPECT_EQ(ClockAndDate(p.left), "23:59 UTC+0, 1/1");
+    // Typed births whose zone runs against their hemisphere, all in the stay from
+    // 10:07 UTC on 30 March 2013 to 07:38 UTC on the 31st: the day and the times
+    // are those of the zone's own direction.
+    PassageSentences times;
+    times.entersAndLeaves = "%1: from %2 to %4";
+    times.enters = "%1: from %2";
+    times.leaves = "%1: until %2";
+    const ChartRecord aleutians = WithZoneDirection(MakeChart(2013, 3, 30, 15, 30, 174, 7, 'E', 10, 0, true), Behind);
+    EXPECT_EQ(DescribePassage(FindMansionPassage(aleutians), {2013, 3, 30, 15, 30}, times),
+              "30 March 2013: from 01:07 UTC\u22129 to 22:38 UTC\u22129");
+    const ChartRecord tonga = WithZoneDirection(MakeChart(2013, 3, 30, 23, 30, 175, 12, 'W', 13, 0), Ahead);
+    EXPECT_EQ(DescribePassage(FindMansionPassage(tonga), {2013, 3, 30, 23, 30}, times),
+              "30 March 2013: from 23:07 UTC+13");
+    const ChartRecord madrid = WithZoneDirection(MakeChart(2013, 3, 31, 1, 30, 3, 42, 'W', 1, 0), Ahead);
+    EXPECT_EQ(DescribePassage(FindMansionPassage(madrid), {2013, 3, 31, 1, 30}, times),
+              "31 March 2013: until 08:38 UTC+1");
 }
 
 // Each end of a passage on the clocks of its own moment: London's birth the
@@ -191,11 +246,68 @@
     EXPECT_EQ(onClocks.left.utcMinute, inBirthOffset.left.utcMinute);
     EXPECT_EQ(ClockAndDate(onClocks.entered), "10:07 GMT, 30/3");
     EXPECT_EQ(ClockAndDate(onClocks.left), "08:38 BST, 31/3");
+    // The same instant of birth in Madrid, West of Greenwich with its clocks
+    // ahead: the same two instants, an hour later on the clocks.
+    BirthMoment madrid =
+        MomentOfTypedBirth(WithZoneDirection(MakeChart(2013, 3, 31, 1, 30, 3, 42, 'W', 1, 0), Ahead));
+    madrid.where.clocks.zone = "Europe/Madrid";
+    madrid.where.clocks.changes = {{0, 60, "CET"}, {UtcMinuteOf({2013, 3, 31, 1, 0}, 0), 120, "CEST"}};
+    const MansionPassage inMadrid = FindMansionPassage(madrid);
+    EXPECT_EQ(inMadrid.mansion, onClocks.mansion);
+    EXPECT_EQ(inMadrid.entered.utcMinute, onClocks.entered.utcMinute);
+    EXPECT_EQ(inMadrid.left.utcMinute, onClocks.left.utcMinute);
+    EXPECT_EQ(ClockAndDate(inMadrid.entered), "11:07 CET, 30/3");
+    EXPECT_EQ(ClockAndDate(inMadrid.left), "09:38 CEST, 31/3");
+}
+
+// A zone's own direction decides which mansion a birth at the edge of a stay
+// is in. The stay of the London birth above, 10:07 UTC on 30 March 2013 to
+// 07:38 UTC on the 31st, by the first and last minute of it on clocks that run
+// against their hemisphere; a minute further out is the neighbouring mansion.
+TEST(MansionPassageTest, ZoneDirectionPlacesABirthAtTheEdgeOfAStay)
+{
+    const long stayEntered = UtcMinuteOf({2013, 3, 30, 10, 7}, 0);
+    const long stayLeft = UtcMinuteOf({2013, 3, 31, 7, 38}, 0);
+    const struct {
+        const char* what;
+        int lonDeg;
+        char hemisphere;
+        int zoneHours;
+        bool dst;
+        std::int16_t direction;
+        LocalMinute first, last;  // minutes of the stay on these clocks
+    } places[] = {
+        {"Madrid", 3, 'W', 1, false, Ahead, {2013, 3, 30, 11, 7}, {2013, 3, 31, 8, 37}},
+        {"Madrid, summer time", 3, 'W', 1, true, Ahead, {2013, 3, 30, 12, 7}, {2013, 3, 31, 9, 37}},
+        {"Tonga", 175, 'W', 13, false, Ahead, {2013, 3, 30, 23, 7}, {2013, 3, 31, 20, 37}},
+        {"western Aleutians, summer time", 174, 'E', 10, true, Behind, {2013, 3, 30, 1, 7}, {2013, 3, 30, 22, 37}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        auto passageAt = [&](const LocalMinute& t) {
+            const ChartRecord birth = MakeChart(t.year, t.month, t.day, t.hour, t.minute, place.lonDeg, 0,
+                                                place.hemisphere, place.zoneHours, 0, place.dst);
+            return FindMansionPassage(WithZoneDirection(birth, place.direction), DayPath::Skipped);
+        };
+        const MansionPassage first = passageAt(place.first), last = passageAt(place.last);
+        EXPECT_EQ(first.mansion, last.mansion);
+        for (const MansionPassage& p : {first, last}) {
+            EXPECT_EQ(p.entered.utcMinute, stayEntered);
+            EXPECT_EQ(p.left.utcMinute, stayLeft);
+        }
+        const MansionPassage before = passageAt(LocalMinuteShifted(place.first, -1));
+        EXPECT_EQ(before.mansion, first.previousMansion);
+        EXPECT_EQ(before.left.utcMinute, stayEntered);
+        const MansionPassage after = passageAt(LocalMinuteShifted(place.last, 1));
+        EXPECT_EQ(after.mansion, last.nextMansion);
+        EXPECT_EQ(after.entered.utcMinute, stayLeft);
+    }
 }
 
 // The birth's own offset, from typed birth data, in both ends of the passage
 // at every clock time of the day: whole hours, half and three-quarter hours,
-// both sides of Greenwich, with summer time, and under an hour either way.
+// both sides of Greenwich, with summer time, under an hour either way, and
+// with the zone's own direction, against the hemisphere's or the same.
 // The same birth typed in universal time has the same two instants.
 TEST(MansionPassageTest, TypedOffsetsInBothEndsAtEveryHour)
 {
@@ -207,6 +319,7 @@
         bool dst;
         int offset;       // minutes East, as typed
         const char* iso;  // as the tool writes it
+        std::int16_t direction = 0;  // the zone's own; 0 where the hemisphere decides
     } zones[] = {
         {"Greenwich", 0, 'W', 0, 0, false, 0, "+00:00"},
         {"one hour West", 15, 'W', 1, 0, false, -60, "-01:00"},
@@ -221,12 +334,23 @@
         {"Chatham Islands, summer time", 176, 'E', 12, 45, true, 825, "+13:45"},
         {"date line West", 179, 'W', 12, 0, false, -720, "-12:00"},
         {"Line Islands", 157, 'E', 14, 0, false, 840, "+14:00"},
+        {"Madrid: West, ahead", 3, 'W', 1, 0, false, 60, "+01:00", Ahead},
+        {"Madrid, summer time", 3, 'W', 1, 0, true, 120, "+02:00", Ahead},
+        {"Chatham Islands: West, ahead", 176, 'W', 12, 45, false, 765, "+12:45", Ahead},
+        {"Tonga: West, ahead", 175, 'W', 13, 0, false, 780, "+13:00", Ahead},
+        {"western Aleutians: East, behind", 174, 'E', 10, 0, false, -600, "-10:00", Behind},
+        {"western Aleutians, summer time", 174, 'E', 10, 0, true, -540, "-09:00", Behind},
+        {"East, half an hour behind", 7, 'E', 0, 30, false, -30, "-00:30", Behind},
+        {"East, half an hour behind, summer time", 7, 'E', 0, 30, true, 30, "+00:30", Behind},
+        {"India, ahead as its hemisphere", 77, 'E', 5, 30, false, 330, "+05:30", Ahead},
+        {"Newfoundland, summer time, behind as its hemisphere", 52, 'W', 3, 30, true, -150, "-02:30", Behind},
     };
     const int clockMinutes[] = {0, 1, 59, 60, 61, 719, 720, 721, 1380, 1438, 1439};
     for (const auto& z : zones) {
         for (const int clock : clockMinutes) {
-            const ChartRecord birth = MakeChart(1987, 3, 21, clock / 60, clock % 60, z.lonDeg, 0, z.hemisphere,
-                                                z.zoneHours, z.zoneMinutes, z.dst);
+            const ChartRecord birth =
+                WithZoneDirection(MakeChart(1987, 3, 21, clock / 60, clock % 60, z.lonDeg, 0, z.hemisphere,
+                                            z.zoneHours, z.zoneMinutes, z.dst), z.direction);
             SCOPED_TRACE(std::string(z.what) + " at " + std::to_string(clock / 60) + ":" + std::to_string(clock % 60));
             EXPECT_EQ(ChartOffsetMinutes(birth), z.offset);
             const MansionPassage p = FindMansionPassage(birth, DayPath::Skipped);
@@ -245,8 +369,9 @@
     // Each offset's minutes as typed, every minute of the day.
     for (const auto& z : zones) {
         for (int clock = 0; clock < 1440; ++clock) {
-            const ChartRecord birth = MakeChart(2024, 2, 29, clock / 60, clock % 60, z.lonDeg, 0, z.hemisphere,
-                                                z.zoneHours, z.zoneMinutes, z.dst);
+            const ChartRecord birth =
+                WithZoneDirection(MakeChart(2024, 2, 29, clock / 60, clock % 60, z.lonDeg, 0, z.hemisphere,
+                                            z.zoneHours, z.zoneMinutes, z.dst), z.direction);
             ASSERT_EQ(ChartOffsetMinutes(birth), z.offset) << z.what << " at minute " << clock;
         }
     }
@@ -258,7 +383,9 @@
 {
     for (const ChartRecord& birth : {MakeChart(2000, 1, 1, 12, 0, 0, 0, 'W', 0, 0),
                                      MakeChart(1987, 3, 21, 17, 42, 77, 13, 'E', 5, 30),
-                                     MakeChart(1960, 12, 31, 23, 59, 74, 0, 'W', 5, 0)}) {
+                                     MakeChart(1960, 12, 31, 23, 59, 74, 0, 'W', 5, 0),
+                                     WithZoneDirection(MakeChart(2013, 3, 31, 9, 37, 3, 42, 'W', 1, 0, true), Ahead),
+                                     WithZoneDirection(MakeChart(2013, 3, 30, 15, 30, 174, 7, 'E', 10, 0, true), Behind)}) {
         SCOPED_TRACE(IsoLocalTime({birth.BirthYear, birth.BirthMonth, birth.BirthDay, birth.BirthHour, birth.BirthMinute}, 0));
         auto moonAt = [&](const LocalMinute& t) {
             ChartRecord chart = birth;
